The session tests for project files leave gaps. The altitude is not among the values they follow from the first session into the second. The unit, the Mach number, the origin and the cleared colour tick are not changed before the project is reopened, so a value left over from elsewhere could pass as restored. The saved file is only checked for its tolerance, and no project made from a pasted picture is reopened in a new session. Please cover these cases, so that a value the project file loses makes a test fail.

The first session types a scale unit, a tolerance of 17, a Mach number of 0.2, a weight of 2.5 and an origin, and it clears the tick of list row 3. After the project is opened again in a second session, the test compares the fields with those values. The altitude is missing from this chain: it is neither typed nor compared. It is a field that the analysis reads, and a Project stores it as altitudeText, so losing it on save or load would go unnoticed here.

The second weakness is in the second session. Before actRecent1 is triggered, it types over the scale with 9, the tolerance with 3 and the weight of colour 2 with 1. The comment above says that the typed values must be replaced by the project's, but this only proves something for those three. The unit, the Mach number, the origin and the tick keep whatever the new window starts with.

The Mach number shows the difference. Under the present lines, a window that started with 0.2 from some other source would satisfy the comparison with "0.2" even if the project never supplied the field. With 0.3 typed first, only a real restore can bring 0.2 back. The altitude works the same way: 1500 is saved, 200 is typed over it, and 1500 must return. For the tick I set row 3 to checked explicitly instead of asserting that it starts checked. The test then does not depend on how a new session initialises its ticks, and the later Unchecked comparison still needs the project to clear it.

These additional values go in before the Recent action, so they belong to the same unsaved state. One question about unsaved changes is still expected, because the question concerns the whole piece of work and not a single field. The origin is typed as plain numbers, 1 and 2, which the origin fields should accept without a message, so the following assertion that messages is empty should still hold.

The third gap is the file itself. After the last save, the test reads the project back and looks only at toleranceText, which must be "18". That save is made by a window that loaded its values from a project, so it is the place to find a value that was shown correctly but dropped when written again. I compare the scale, altitude, Mach and unit texts, the origin, the weight and the ticks there too. List rows count from 0 while the project's arrays use 1 to 7 for the colours, so row 3 is choices[4] and its checked neighbour, row 2, is choices[3]. I also check that picturePath still names the picture that was opened.

A pasted picture takes a different path, because there is no source file behind it. The Project declaration says that picturePath is empty for a pasted picture and that pictureIsPasted marks it. It deserves a test of its own, since the first one has a real file on disk throughout. I paste a 14 by 9 picture, type an altitude of 800, save, and close the window before destroying it, because the Recent list is probably written to the settings on closing. The second session then opens the project from that list and must show the same pixels and the altitude 800.

That test also expects no message on reopening. OpenedProject can carry a pictureNote saying that the source file is gone or has changed, and such a note would make no sense for a picture that never had a file. Checking both the window's messages and pictureNote pins this down. I assert the working copy's size right after the paste, so that a clipboard failure shows up there and not as a confusing mismatch in the second session.

I considered checking only ProjectJson and ParseProject against each other, which would be shorter. That would skip the window's own part, namely taking the typed text into the document and showing the loaded values again, and this part is what these tests exercise. Keeping the additions within the session flow covers both halves and needs only the helpers that are already in use, such as type, saveAs and action. I leave the balance settings and the mass list out, because they are edited in panels of their own.

@@ -76,6 +76,7 @@
     type("txtScale", "0.5");
     type("txtScaleUnit", "mm");
     type("txtTolerance", "17");
+    type("txtAltitude", "1500");
     type("txtMach", "0.2");
     form->setWeightText(2, "2.5");
     entry(3)->setCheckState(Qt::Unchecked);
@@ -107,12 +108,21 @@
     type("txtScale", "9");
     type("txtTolerance", "3");
     form->setWeightText(2, "1");
+    // The other values differ from the project's as well, so that none can pass for restored
+    // because the new session happened to start with it.
+    type("txtScaleUnit", "ft");
+    type("txtAltitude", "200");
+    type("txtMach", "0.3");
+    type("txtOriginX", "1");
+    type("txtOriginY", "2");
+    entry(3)->setCheckState(Qt::Checked);
     action("actRecent1")->trigger();
     EXPECT_EQ(form->saveQuestions.size(), 1); // discarded
     ASSERT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
     EXPECT_EQ(field("txtScale")->text(), "0.5");
     EXPECT_EQ(field("txtScaleUnit")->text(), "mm");
     EXPECT_EQ(field("txtTolerance")->text(), "17");
+    EXPECT_EQ(field("txtAltitude")->text(), "1500");
     EXPECT_EQ(field("txtMach")->text(), "0.2");
     EXPECT_EQ(form->colorObjects()[2].Weight, 2.5);
     EXPECT_EQ(entry(3)->checkState(), Qt::Unchecked);
@@ -135,6 +145,44 @@
     const Result<OpenedProject> read = ReadProjectFile(projectPath());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->project.toleranceText, "18");
+    // The values the window only loaded are written again unchanged.
+    EXPECT_EQ(read->project.scaleText, "0.5");
+    EXPECT_EQ(read->project.altitudeText, "1500");
+    EXPECT_EQ(read->project.machText, "0.2");
+    EXPECT_EQ(read->project.unit, "mm");
+    EXPECT_EQ(read->project.origin.x, 3.0);
+    EXPECT_EQ(read->project.origin.y, 4.5);
+    EXPECT_EQ(read->project.weights[2], 2.5);
+    // List rows count from 0, the project's colours from 1: row 3 is colour 4.
+    EXPECT_TRUE(read->project.choices[3].ticked);
+    EXPECT_FALSE(read->project.choices[4].ticked);
+    EXPECT_EQ(read->project.picturePath, picture);
+}
+
+TEST_F(ProjectWindow, APastedPictureComesBackFromTheProjectAlone)
+{
+    open();
+    QGuiApplication::clipboard()->setImage(Red(14, 9));
+    click("btnPaste");
+    ASSERT_EQ(workingCopy().picture().size(), QSize(14, 9));
+    type("txtAltitude", "800");
+    saveAs(projectPath());
+    ASSERT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
+    form->close();
+    form.reset();
+
+    open();
+    ASSERT_EQ(recentEntries().value(0), projectPath());
+    action("actRecent1")->trigger();
+    // No file stands behind a pasted picture, so none is said to be gone.
+    EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
+    EXPECT_EQ(workingCopy().picture(), Red(14, 9));
+    EXPECT_EQ(field("txtAltitude")->text(), "800");
+    const Result<OpenedProject> read = ReadProjectFile(projectPath());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->project.pictureIsPasted);
+    EXPECT_TRUE(read->project.picturePath.isEmpty());
+    EXPECT_FALSE(read->pictureNote.has_value());
 }
 
 TEST_F(ProjectWindow, UnsavedChangesAreAskedAboutBeforeQuittingOpeningOrPasting)
